The fixed texts and identifiers of the Wi-Fi rules tab are given as a bare run of strings whose meaning depends on the order of the fields in `RuleTabView::Texts`. A swapped or shifted string still compiles and shows up in the wrong place. Each given value should state what it is for and stay correct if the struct is reordered. What the tab shows must not change.

`wifiTexts()` returns a braced list of twelve values, and the compiler matches them to the fields of `RuleTabView::Texts` by position alone. The comment above the function warns about this, which is a sign that the code itself does not carry the information. Every field of that struct is a `QString`, so the type system cannot catch a mistake. A reader who wants to know what `QString()` near the end stands for has to open the struct and count to the eleventh field, `listIdentifier`.

Two example inputs show the risk. Suppose someone swaps the neighbouring lines "Add Your First WiFi Rule" and `AddFirstWiFiRuleButton`. Today this compiles, `firstRuleButtonTitle` becomes "AddFirstWiFiRuleButton", and the user would probably see that identifier on the button. Or suppose the struct gains a `QString` field just before `emptyTitle`. Then "No WiFi Rules Configured" lands in the new field, `emptyTitle` receives `NoWiFiRulesConfiguredText`, and all later values shift by one, at most with a warning about a missing initializer. With assignments by field name, swapping two whole statements changes nothing, and a new field simply stays empty while `emptyTitle` keeps "No WiFi Rules Configured".

I build a local `RuleTabView::Texts` and assign its fields by name. Designated initializers would look closer to the present form, but they need C++20, and I would have to check that the build allows it. They also still require the declaration order, so reordering the struct would break this function, although at least with a compile error. A constructor or setters on `Texts` would not help either: a constructor with twelve string parameters has the same positional problem, and both would change a struct that the USB rules tab probably fills as well. Plain assignment works with the struct as it is, because it is an aggregate with default-constructible members.

The one value that needs thought is the empty one. An empty `listIdentifier` means that the list has no identifier, and a default-constructed `QString` is the same null string that `QString()` gives today. I therefore leave the field unassigned and say so in a short comment, so that the omission reads as intended and not as forgotten. The strings inside the `tr()` calls and their `WiFiRulesView` context stay exactly the same, so existing translations still match. The function also stays a function, because `tr()` has to run when a view is created, and I keep that half of the comment. The half about matching by position becomes false, so it goes.

Nothing else has to change, since the function keeps its name and return type. A test should pin down the result and not the way it is built: create the view with no rules, then check that the add button, the empty state and its title are found under `AddWiFiRuleButton`, `WiFiRulesEmptyState` and `NoWiFiRulesConfiguredText`, and that the title shows "No WiFi Rules Configured". Such a test should pass both before and after, assuming the base class uses these identifiers as object names, which still has to be checked.

@@ -26,24 +26,24 @@
 
 namespace {
 
-// The values are matched to the fields of Texts by position alone, so their order must follow that
-// struct. Building them in a function makes tr() run when a view is created.
+// Building the texts in a function makes tr() run when a view is created.
 RuleTabView::Texts wifiTexts()
 {
-    return {
-        WiFiRulesView::tr("WiFi → App Rules"),
-        WiFiRulesView::tr("Configure which applications start and stop based on WiFi network"),
-        QStringLiteral("AddWiFiRuleButton"),
-        QStringLiteral("WiFiRulesEmptyState"),
-        QStringLiteral("wifi"),
-        WiFiRulesView::tr("No WiFi Rules Configured"),
-        QStringLiteral("NoWiFiRulesConfiguredText"),
-        WiFiRulesView::tr("Add a rule to automatically start or stop\napplications based on your WiFi network."),
-        WiFiRulesView::tr("Add Your First WiFi Rule"),
-        QStringLiteral("AddFirstWiFiRuleButton"),
-        QString(),
-        WiFiRulesView::tr("WiFi rules"),
-    };
+    RuleTabView::Texts texts;
+    texts.title = WiFiRulesView::tr("WiFi → App Rules");
+    texts.subtitle = WiFiRulesView::tr("Configure which applications start and stop based on WiFi network");
+    texts.addButtonIdentifier = QStringLiteral("AddWiFiRuleButton");
+    texts.emptyStateIdentifier = QStringLiteral("WiFiRulesEmptyState");
+    texts.emptyStateSymbol = QStringLiteral("wifi");
+    texts.emptyTitle = WiFiRulesView::tr("No WiFi Rules Configured");
+    texts.emptyTitleIdentifier = QStringLiteral("NoWiFiRulesConfiguredText");
+    texts.emptyCaption =
+        WiFiRulesView::tr("Add a rule to automatically start or stop\napplications based on your WiFi network.");
+    texts.firstRuleButtonTitle = WiFiRulesView::tr("Add Your First WiFi Rule");
+    texts.firstRuleButtonIdentifier = QStringLiteral("AddFirstWiFiRuleButton");
+    // listIdentifier stays empty: this tab's list has none.
+    texts.listName = WiFiRulesView::tr("WiFi rules");
+    return texts;
 }
 
 } // namespace
